Water areas and exits from the water carry a step, but the region's water lookups ignore it. In a region that is already open, a cat can therefore be placed in water that belongs to a later development step. A swimmer can also be sent to an exit that does not exist yet, or to one whose land node is still closed. The water lookups should leave out areas and exits the land has not reached, and give null when no others fit. Elements at the region's own step, and the node lookups, must answer as they do today.

The four water lookups of NaviRegion decide by geometry alone. GetOnSwimNode returns the first SwimNode whose IsIn accepts the position, and its comment even says that the nodes get an open check which the water does not. GetUpSwimNode tests IsXLine and the height. GetNearestSwimNode and GetNearestSwimDoor both go through the Nearest template, which compares distances in x and y and states that it does not look at the open state.

That would be fine if all water opened together with its region, but SwimNode inherits a step from Navi and SwimDoor declares its own. A step is the land step from which an element exists, so an element may have a later step than the region around it. For such an element the present lookups give an answer that is too early, because none of them reads the step.

The exits are the worse case. SwimNode asks its region for GetNearestSwimDoor at the cat's position and uses whatever door comes back. The door then leads to its ToNode. The layout rule assigns ToNode as the best node by distance, with no regard to that node's step, so a door of an early step can point to a node that opens later. Checking the door's step alone would still let a swimmer climb out onto closed land, so both steps have to count.

Take a region of step 3 while the land step is also 3, with one door of step 5 at distance 1 from the cat and another of step 3 at distance 4, whose node has step 3 too. Today Nearest keeps the first door because 1 is less than 4, and the swimmer heads for an exit that is two steps away from existing. With the step check, the first door is passed over and the door at distance 4 is returned. Once the land step is 5, the door at distance 1 wins again, provided its node has step 5 or lower.

For the areas, take a SwimNode of step 5 in the same region and a position inside it. GetOnSwimNode returns that SwimNode today, at land step 3. With the check it goes on to the next area and returns null if no other area contains the position. If two areas overlap and the first in the list has the later step, the second one now answers, which is the water that really exists at that moment.

The obvious alternative is to call IsOpen on each element, as GetOnNode does for its nodes. That works only for half of the problem, since SwimDoor is a plain SceneObject and has no IsOpen. It would also rely on each SwimNode having its own land pointer filled in, which still has to be checked. The region has a land pointer and knows its own step, so I compare the steps there and use one rule for areas, doors and the doors' nodes.

The rule is IsReached: a step counts as reached when it is not above the region's step, when the region has no land, or when it is not above LandStep. The first condition is deliberate. An element at the region's own step is exactly as open as the region, and whether the region itself is open is a question for the caller. It also means that these lookups change their answers only where a later step is involved, and that the land is not asked at all in the common case.

A region without a land has nothing to compare with. Leaving everything out there would make the lookups useless in a bare graph, so IsReached accepts every step when land is null. A door without a ToNode gets similar treatment: IsUsable judges it by its own step alone. Today such a door can be returned, and this work concerns steps, not doors with a missing node.

The distance search needs a condition, but GetNearestNode must keep its present behaviour, in which a closed node can be the answer. The layout rules probably depend on that, because a land step means little while a layout is being built. I therefore move the loop into NearestIf, which takes a condition, and keep Nearest as the form that accepts everything. The strict comparison stays in the shared loop, so the earlier element still wins a tie among those accepted.

I also considered raising a door's step to that of its node in the layout rule. That would change the layout data and would help only after every land had been laid out again. Reading both steps at lookup time works with existing layouts and leaves their values alone. I only add a comment where ToNode is assigned, so that nobody later assumes that the node is open whenever the door is.

The visible consequence for callers is that a lookup can now give null although the region has water or doors, namely when all the candidates belong to later steps. SwimNode already tests the door it receives before using it. Cat takes the result of GetNearestSwimNode after its other lookups, and a region with an empty swimNodes list already yields null there, so the case is probably handled, but I want to confirm it in Cat.

A test should build a region of step 3 with a near door of step 5 and a farther door of step 3, and expect the farther one at land step 3 and the nearer one at land step 5. A second case should give the near door step 3 but a ToNode of step 5, since that is the part most easily lost. For the areas, a SwimNode of step 5 should be absent from GetOnSwimNode, GetUpSwimNode and GetNearestSwimNode at land step 4 and present at 5, which pins the boundary. GetNearestNode should still return a closed node when it is the closest.

@@ -29,13 +29,32 @@
   }
 }
 
-// Measures in x and y only and gives null for an empty list. Open state is not looked at, so a
-// closed node can be the answer.
-template <typename T>
-T* Nearest(const std::vector<T*>& list, engine::Vec3 p) {
+// True when an element of this step exists in the region by now. An element at the region's own
+// step is as open as the region itself, so the land is asked only about later steps. A region
+// without a land has nothing to compare with and leaves nothing out.
+bool IsReached(const NaviRegion& region, int32_t step) {
+  return step <= region.step || !region.land || step <= region.land->LandStep();
+}
+
+bool IsUsable(const NaviRegion& region, const SwimNode& water) {
+  return IsReached(region, water.step);
+}
+
+// An exit needs the land behind it as well: a door of step 3 onto a node of step 5 is of no use
+// before step 5. A door without a node is judged by its own step alone.
+bool IsUsable(const NaviRegion& region, const SwimDoor& door) {
+  if (!IsReached(region, door.step)) return false;
+  return !door.ToNode || IsReached(region, door.ToNode->step);
+}
+
+// Measures in x and y only, among the elements that the condition accepts. Gives null when the
+// list is empty or nothing in it is accepted.
+template <typename T, typename Accept>
+T* NearestIf(const std::vector<T*>& list, engine::Vec3 p, Accept accept) {
   T* best = nullptr;
   float bestDist = std::numeric_limits<float>::max();
   for (T* e : list) {
+    if (!accept(*e)) continue;
     const float d = (e->position().xy() - p.xy()).Length();
     if (d < bestDist) {  // strict: the earlier one wins a tie
       best = e;
@@ -43,6 +62,12 @@
     }
   }
   return best;
+}
+
+// Takes every element. Open state is not looked at, so a closed node can be the answer.
+template <typename T>
+T* Nearest(const std::vector<T*>& list, engine::Vec3 p) {
+  return NearestIf(list, p, [](const T&) { return true; });
 }
 
 }  // namespace
@@ -102,10 +127,11 @@
   return nullptr;
 }
 
-// Water areas are tested by position alone, without the open check the nodes get.
+// Water of a step the land has not reached is passed over, so where areas overlap the first one
+// that exists by now wins. Whether the region itself is open is left to the caller.
 SwimNode* NaviRegion::GetOnSwimNode(engine::Vec3 _vPos) const {
   for (SwimNode* s : swimNodes)
-    if (s->IsIn(_vPos)) return s;
+    if (IsUsable(*this, *s) && s->IsIn(_vPos)) return s;
   return nullptr;
 }
 
@@ -118,7 +144,7 @@
 
 SwimNode* NaviRegion::GetUpSwimNode(engine::Vec3 _vPos) const {
   for (SwimNode* s : swimNodes)
-    if (s->IsXLine(_vPos) && s->position().y < _vPos.y) return s;
+    if (IsUsable(*this, *s) && s->IsXLine(_vPos) && s->position().y < _vPos.y) return s;
   return nullptr;
 }
 
@@ -135,11 +161,13 @@
 }
 
 SwimNode* NaviRegion::GetNearestSwimNode(engine::Vec3 _vPos) const {
-  return Nearest(swimNodes, _vPos);
-}
-
+  return NearestIf(swimNodes, _vPos, [this](const SwimNode& s) { return IsUsable(*this, s); });
+}
+
+// A swimmer climbs out to the door's node, so a farther exit that can be used now beats a closer
+// one of a later step. Null when the land has reached none of them.
 SwimDoor* NaviRegion::GetNearestSwimDoor(engine::Vec3 _vPos) const {
-  return Nearest(swimDoors, _vPos);
+  return NearestIf(swimDoors, _vPos, [this](const SwimDoor& d) { return IsUsable(*this, d); });
 }
 
 // Sees direct neighbours only, through the region pointers that the other region's OnEditor_Init
@@ -214,6 +242,8 @@
         bestValue = v;
       }
     }
+    // The node is chosen whatever its step, so it can open later than the door does.
+    // GetNearestSwimDoor therefore checks both steps.
     d->ToNode = best;
   }
   for (NaviObject* o : Objects) {
